Several checks of parse_parameters accept a parser that is wrong. The flag checks expect the comma keywords together, so two exchanged flags pass. The channel cases do not show that a sign or blank costs a digit. The item cut is tried only on a run of one letter, well over the limit. The client filter, dialect and timeout cases have similar blind spots, and rfc_library_value has no check. Sharpen the tests so that these mistakes fail. Keep every existing check, and leave the parser and its results as they are.

These tests are meant to pin down where a value ends and which field it lands in. Reading the cases against what Parameters promises, I find several where a plausible mistake in parse_parameters gives the same result as the correct code. The parser itself looks right to me. The fault is in the checks, so I change only the tests and take each expected value from the documented rule for its field.

The flags are the clearest example. The object p is expected to have syslog, clear_host and clear_sysnr all true, and q is expected to have none of the three. If the parser set clear_host for ",NO=" and clear_sysnr for ",HOST=", both objects would look exactly the same. The fields have different effects, since clear_host drops the host name and clear_sysnr keeps the last system number, so such an exchange would matter.

I therefore want texts that carry one mark each, with all five flags compared every time. For "x,host=y" the table expects clear_host true and the other four false, so the exchanged parser fails on two fields. The same table has a row "x" with no mark at all, and a row "100%" that must set verbose without setting percent. That last row is worth having because a percent sign is easily confused with the PERCENT keyword.

The check on q joins three fields with ||, so a failure says only that at least one of them is true. I split it into three EXPECT_FALSE calls. This accepts and rejects exactly the same parsers as before, but the failure names the field. The table prints its text for the same reason.

The channel is documented as at most three characters, read like atoi. The signed and blank cases have a single digit after the sign or blank, so they never reach the limit. A parser that skipped the sign first and then counted three digits would return -1 for "CH=-1", just as the correct one does. For "CH=-123" the correct reading takes "-12" and gives -12, while the mistaken one gives -123. The cases with a blank and a plus sign work the same way and both give 12.

I also add "CH=7X" and "CH=1X2" to the channel cases. They follow from the atoi reading: a letter ends the number, but the digits before it count, so the results are 7 and 1. A parser that rejected the whole value on a stray letter would return 0 here.

The item cut is checked with 100 equal letters, which must come back as 90 of them. That proves the length for an item far beyond the limit, but any 90 of those letters would satisfy it, and the behaviour right at the limit stays open. I build an item of 89 letters "a" and one "b", which is exactly 90 characters long. It must survive whole, it must come back unchanged when a "c" follows it, and it must also end correctly at a comma directly after the limit. A parser that kept the last 90 characters would lose an "a" and end in "c", so it would now fail. I write the number 89 out instead of computing it from kItemLength, because the neighbouring check also spells out its numbers and a changed limit should be noticed here.

Parameters also promises that the first "ITEM=" wins, and I add a text with two of them, where "First" is the expected item. The client filter already has such a case. What it lacks is a blank inside the three characters: "client=1,PERCENT" shows that a comma is taken along, yet a parser that stopped at blanks would pass. "CLIENT=1 PERCENT" must give "1 P", and "CLIENT=1234" shows that the count ends the value even when another digit follows.

For the dialect, an empty value and a missing keyword are checked through dialect_value only. The dialect field in those two situations has no check, although a run without the keyword is probably the usual one. Both must be kExexml. I also add "qUILLon", because dialect_named accepts any case while dialect_value keeps what was typed. With this input the two rules can be seen side by side: the field is kQuillon and the text stays "qUILLon".

The only non-empty timeout value in the present checks is "12". That string looks the same after conversion to upper case, and also after a round trip through an integer, so it does not prove "as typed". With "007" the round trip would yield "7", and with "12Sec" an upper-case copy would yield "12SEC". The tests expect "007" and "12Sec". I add the plain "TIMEOUT=" as well, because the present empty result comes from a blank after the keyword and not from the end of the text.

The RFCLIB value follows the same rule as the dialect and timeout values and deserves its own test. A path is the natural input, and it has two properties worth pinning: mixed case and a colon. The colon matters because an item turns colons into blanks, and this value must not. So "C:/Lib/Rfc.dll" has to come back unchanged up to the comma. The other checks cover the end at a blank, the empty value and the missing keyword.

I consider one shared table for the three values that end at a comma or blank, using a pointer to member for the field. It would save a few lines, but the dialect also needs its second field checked, and the timeout and library cases are interesting for different inputs. Separate tests keep the reason for each input next to it. The new checks need no further include, since they use only parse_parameters, Dialect and std::string, and each one should hold with the parser as it stands.

@@ -25,6 +25,7 @@
       {"CLIENT=100 PERCENT", "100"}, {"client=1,PERCENT", "1,P"},
       {"X CLIENT=10", "10"},         {"CLIENT=", ""},
       {"PERCENT", std::nullopt},     {"CLIENT=200,CLIENT=100", "200"},
+      {"CLIENT=1234", "123"},        {"CLIENT=1 PERCENT", "1 P"},
   };
   for (const Case& c : cases) {
     const Parameters p = parse_parameters(c.text);
@@ -49,6 +50,13 @@
   EXPECT_EQ(parse_parameters("IT EM=").item, std::nullopt);
   // 100 characters are cut at kItemLength, 90.
   EXPECT_EQ(parse_parameters("ITEM=" + std::string(100, 'a')).item, std::string(90, 'a'));
+  // Exactly 90 characters stay whole; of more, the first 90 are kept.
+  const std::string longest = std::string(89, 'a') + "b";
+  EXPECT_EQ(parse_parameters("ITEM=" + longest).item, longest);
+  EXPECT_EQ(parse_parameters("ITEM=" + longest + "c").item, longest);
+  EXPECT_EQ(parse_parameters("ITEM=" + longest + ",CLIENT=100").item, longest);
+  // Of two ITEM= the first wins.
+  EXPECT_EQ(parse_parameters("ITEM=First,ITEM=Second").item, "First");
 }
 
 TEST(Parameters, SelectedChannelReadsAtMostThreeCharactersBeforeAComma) {
@@ -69,6 +77,13 @@
       {"x ch= 7", 7},
       {"CH=-1", -1},
       {"CH=+5", 5},
+      // After a blank or a sign only two digits are left of the three characters.
+      {"CH= 123", 12},
+      {"CH=-123", -12},
+      {"CH=+123", 12},
+      // A letter ends the number but keeps the digits before it.
+      {"CH=7X", 7},
+      {"CH=1X2", 1},
       {"no keyword", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -87,6 +102,13 @@
   EXPECT_EQ(unknown.dialect, Dialect::kExexml);
   EXPECT_EQ(parse_parameters("DIALECT=").dialect_value, "");
   EXPECT_EQ(parse_parameters("PERCENT").dialect_value, std::nullopt);
+  // An empty value and a missing keyword fall back to EXEXML too.
+  EXPECT_EQ(parse_parameters("DIALECT=").dialect, Dialect::kExexml);
+  EXPECT_EQ(parse_parameters("PERCENT").dialect, Dialect::kExexml);
+  // A name is recognised in any case, and the value still stays as typed.
+  const Parameters mixed = parse_parameters("DIALECT=qUILLon CH=1");
+  EXPECT_EQ(mixed.dialect_value, "qUILLon");
+  EXPECT_EQ(mixed.dialect, Dialect::kQuillon);
 }
 
 TEST(Parameters, TimeoutValueAsTypedUpToACommaOrBlank) {
@@ -94,6 +116,19 @@
   // The blank ends the value at once, so the 5 is not read.
   EXPECT_EQ(parse_parameters("TIMEOUT= 5").timeout_value, "");
   EXPECT_EQ(parse_parameters("PERCENT").timeout_value, std::nullopt);
+  EXPECT_EQ(parse_parameters("TIMEOUT=").timeout_value, "");
+  // The value is kept as text: leading zeros, letters and their case stay.
+  EXPECT_EQ(parse_parameters("TIMEOUT=007").timeout_value, "007");
+  EXPECT_EQ(parse_parameters("TIMEOUT=12Sec CH=1").timeout_value, "12Sec");
+}
+
+TEST(Parameters, RfcLibraryValueAsTypedUpToACommaOrBlank) {
+  // Unlike in an item, the colon stays a colon.
+  EXPECT_EQ(parse_parameters("x rfclib=C:/Lib/Rfc.dll,CH=1").rfc_library_value, "C:/Lib/Rfc.dll");
+  EXPECT_EQ(parse_parameters("RFCLIB=lib/Rfc.so other").rfc_library_value, "lib/Rfc.so");
+  EXPECT_EQ(parse_parameters("RFCLIB= lib").rfc_library_value, "");
+  EXPECT_EQ(parse_parameters("RFCLIB=").rfc_library_value, "");
+  EXPECT_EQ(parse_parameters("PERCENT").rfc_library_value, std::nullopt);
 }
 
 TEST(Parameters, MarksAndFlags) {
@@ -103,9 +138,36 @@
   EXPECT_TRUE(p.clear_host);
   EXPECT_TRUE(p.clear_sysnr);
   EXPECT_FALSE(p.verbose);
+  // Alone, each mark sets its own field and leaves the other four false.
+  struct Case {
+    const char* text;
+    bool percent;
+    bool syslog;
+    bool clear_host;
+    bool clear_sysnr;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {"x", false, false, false, false, false},
+      {"percent", true, false, false, false, false},
+      {"x,syslog", false, true, false, false, false},
+      {"x,host=y", false, false, true, false, false},
+      {"x,no=1", false, false, false, true, false},
+      {"100%", false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const Parameters alone = parse_parameters(c.text);
+    EXPECT_EQ(alone.percent, c.percent) << c.text;
+    EXPECT_EQ(alone.syslog, c.syslog) << c.text;
+    EXPECT_EQ(alone.clear_host, c.clear_host) << c.text;
+    EXPECT_EQ(alone.clear_sysnr, c.clear_sysnr) << c.text;
+    EXPECT_EQ(alone.verbose, c.verbose) << c.text;
+  }
   // The comma is part of the keyword.
   const Parameters q = parse_parameters("SYSLOG HOST=x NO=1");
-  EXPECT_FALSE(q.syslog || q.clear_host || q.clear_sysnr);
+  EXPECT_FALSE(q.syslog);
+  EXPECT_FALSE(q.clear_host);
+  EXPECT_FALSE(q.clear_sysnr);
   for (const char* marked : {"#", "x@", "$1", "100%"}) {
     EXPECT_TRUE(parse_parameters(marked).verbose) << marked;
   }
